The JSON key scan accepts strings containing a backslash escape that JSON does not define, such as "a\q", and reads that key as "aq". Such malformed text should be reported as invalid, in keys and in values, because other readers may refuse it or understand it differently.

When readJsonString meets a backslash, it deals with the u escape first and treats whatever else follows as a short escape. If the string is being decoded, a switch translates that byte. The comment there says that the default covers the quote, the backslash and the slash, but nothing ensures that only those three bytes get that far. Any other unknown byte lands in the default as well and stands for itself. If the string is skipped, the byte is not examined at all. JsonKeyScan::invalid is documented as covering a bad escape in a key, so this case breaks the function's own contract.

Take the text {"a\q":1}. Today the key decodes to aq and the scan finds nothing wrong. With {"a\q":1,"aq":2} the scan even reports a duplicate key, although the real fault is the escape. With the check in place, readJsonString returns false at the backslash in both texts, and the scan answers invalid. A key such as "a\/b" still decodes to a/b, because the slash is one of the eight permitted bytes.

I put the check ahead of the if (decoded) block instead of making the switch's default return false. The switch runs only for decoded strings, so a bad escape in a value such as {"a":"\q"} would still pass. The bad-digit case of a u escape already fails whether or not the string is decoded, and short escapes should behave the same way. I also don't want to leave this to Qt's parser, which is probably lenient here and takes the unknown byte as it is. The switch can stay as it is, and its comment about the default becomes accurate.

A raw control character directly after a backslash, for example a line break, is refused too, since it is not in the permitted set. Callers of parseUntrustedJsonObject will notice that such text now raises RecordDecodeError. Text that jsonString writes should be unaffected, as it probably emits only defined escapes. A test should pin down \q in a key and in a value as invalid, a backslash before a raw line break as invalid, and all eight short escapes as ok in both positions.

@@ -332,6 +332,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that JSON allows after a backslash, apart from the u of a four-digit escape, which
+// readJsonString handles by itself.
+bool isShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't': return true;
+        default: return false;
+    }
 }
 
 // Reads the string that starts at json[pos] (a quote) and leaves pos after
@@ -399,6 +415,9 @@
                 decoded->append(text.toUtf8());
             continue;
         }
+        // Checked for skipped strings too, as the digits of a \u escape are: a value with an
+        // unknown escape is no more valid than a key with one.
+        if (!isShortEscape(escape)) return false;
         if (decoded) {
             // The default covers the quote, the backslash and the slash, which stand for
             // themselves: "a\/b" and "a/b" are the same key.
